The deck-run tests carry their own copy of the helper that replaces text in jex.nam, although the shared run fixture already provides one with the same behaviour. Keep a single definition so that the two cannot drift apart. What the tests check must not change.

The local edit_deck reads jex.nam, looks up `from`, asserts that it is present, replaces it with `to`, removes the file and writes the new text. The run fixture declares an inline edit_deck in duvo::test with the same signature and the same sequence of steps. Unqualified calls here resolve to the local copy, so a later fix to the shared helper, for example a clearer message when the text is missing, would silently pass this file by.

I remove the local copy and qualify the three calls as test::edit_deck. A using-declaration would also work, but the neighbouring code already writes test::write_file and test::read_file, so the qualified name fits better and shows where the helper lives. The fixture's set_deck_option is not a good substitute: it rewrites the value of one key, while the first call changes several options together and the second appends IWBOLTZ = 1 after ITECPLOT = 50. The local run_program has to stay, because test::run_program starts the built executable as a separate process, whereas the local one runs jex in-process after resetting the state.

For the call that replaces "ITEVOK = 2, IBOLTZ = -1" with "ITEVOK = 2, IBOLTZ = 0", both helpers replace the first occurrence and leave the rest of the deck alone, so the second run still gets IBOLTZ = 0. If the deck lacked that text, find would return npos, and ASSERT_NE would record a fatal failure carrying the searched text and return before jex.nam is touched. The HasFatalFailure check after the call then ends the test, exactly as today. The one visible difference is that such a failure reports a source line in the fixture header instead of one in this file.

No new include is needed, because test::run_jex_in_place already comes from the same fixture. No new case is needed either: the existing example test goes through all three replacements, and its assertions stay as they are.

@@ -39,17 +39,6 @@
 namespace duvo {
 namespace {
 
-// Replaces the text `from` of jex.nam in the current directory by `to` (a
-// test failure when the deck does not hold it).
-void edit_deck(const std::string& from, const std::string& to) {
-  std::string deck = test::read_file("jex.nam");
-  const auto at = deck.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  deck.replace(at, from.size(), to);
-  std::filesystem::remove("jex.nam");
-  test::write_file("jex.nam", deck);
-}
-
 // Runs the main program in the current directory from a clean state.
 void run_program() {
   zero_state_blocks();
@@ -79,9 +68,9 @@
     test::ScratchDir dir;
     test::prepare_example();
     if (HasFatalFailure()) return;
-    edit_deck("ITARSEL = 1, IVOK = -1, IKINETICS = 1, ITERATIONS = 300",
-              "ITARSEL = 0, IVOK = -1, IKINETICS = 0, ITERATIONS = 1");
-    edit_deck("IWJEX = 50, ITECPLOT = 50", "IWJEX = 50, ITECPLOT = 50, IWBOLTZ = 1");
+    test::edit_deck("ITARSEL = 1, IVOK = -1, IKINETICS = 1, ITERATIONS = 300",
+                    "ITARSEL = 0, IVOK = -1, IKINETICS = 0, ITERATIONS = 1");
+    test::edit_deck("IWJEX = 50, ITECPLOT = 50", "IWJEX = 50, ITECPLOT = 50, IWBOLTZ = 1");
     if (HasFatalFailure()) return;
     run_program();
     if (HasFatalFailure()) return;
@@ -96,7 +85,7 @@
 
   test::ScratchDir dir;
   for (const auto& [name, text] : inputs) test::write_file(name, text);
-  edit_deck("ITEVOK = 2, IBOLTZ = -1", "ITEVOK = 2, IBOLTZ = 0");
+  test::edit_deck("ITEVOK = 2, IBOLTZ = -1", "ITEVOK = 2, IBOLTZ = 0");
   if (HasFatalFailure()) return;
   run_program();
   if (HasFatalFailure()) return;
